The quantity table can go wrong without any sign at build time. A row in the wrong place makes a lookup return another quantity's entry. A forgotten row leaves an empty entry with no way to read a value, and a copied key gives two quantities the same name. A quantity newly added to `TQuantity` is also shown for every model, whether or not anyone decided that. Please have the build reject a table with rows out of order, missing or incomplete, or with repeated keys, and let compiler warnings point out a quantity with no visibility decision. Today's results and texts must stay as they are.

`Info` returns `Table[static_cast<std::size_t>(q)]`, so it trusts that the row at place i describes the quantity whose enumerator value is i. Each row carries its own `Id`, but the lookup never compares it with the place. The only thing that keeps the two in step is the care of whoever edits the table, and a mistake there would put wrong names and figures on otherwise correct runs.

A missing row is just as quiet. `Table` is a `std::array` of `QuantityCount` elements, and an aggregate with too few initializers is legal: the remaining elements are value-initialized. Suppose `QuantityCount` goes from 13 to 14 and no row is written. The present lines compile, and `Table[13]` has `Id` equal to `TQuantity::Served`, empty texts and a null `Value`. Asking for the new quantity then gives an entry without a name, and calling its `Value` is undefined behaviour. With the new checks, `RowsInOrder` reaches i = 13, finds `Served` where quantity 13 belongs, and the build stops.

Swapped rows are the other example. If the rows of `AbandonedWait` and `ServedWithin` change places, `Info(TQuantity::ServedWithin)` reads place 12 and today returns the entry for the wait before abandoning, with its key and its reader of the run. Nothing fails; the column merely carries the wrong quantity. Under the new lines the comparison at i = 11 already fails, so such a table never gets into a program.

I prefer compile-time checks to a search by `Id` inside `Info`. A search would tolerate a wrong order, but `Quantities()` exposes the same table, and callers index it directly by number, for example `Quantities()[q].Key`, so they would still get the wrong row. It would also give up the O(1) lookup that the header promises. The table is already `constexpr`, so `static_assert` can inspect the real rows at no run-time cost. A unit test could compare the same things, but it only speaks when somebody runs it.

Order alone does not make a row usable. A row with the right `Id` can still have an empty text or a null `Value`, so `IsComplete` asks for the five texts and the reader. It deliberately leaves `Theory` out, because the header defines a null `Theory` as the normal state of the maxima. Keys also have to differ: they name the quantity in JSON, TSV and CSV, and the command line appears to find quantities by searching the table. A row copied from its neighbour with the old key left in would probably make the second one unreachable there, so `KeysDistinct` compares each key with the keys before it.

`ShowsQuantity` has a related gap. Its `default` label returns true, so a new enumerator is shown for every model, and the label also silences the compiler's warning about unhandled enumerators. I list the nine quantities that every model shows and drop the `default`. Today `ShowsQuantity(TQuantity::Lost, false, false)` takes the `default` and gives true; afterwards it takes its own case, breaks, and reaches the `return true` after the switch. `ServedWithin` still follows `serviceLevel`. A value outside the enumeration also still gives true, because it matches no case.

This switch also covers something the assertions cannot. If somebody adds an enumerator but forgets to raise `QuantityCount`, the table is still consistent for its declared size and every assertion passes. The missing case in the switch is then the only hint, and it is a warning rather than an error unless the build treats warnings as errors. Whether the project's build enables that warning still has to be checked; the usual warning sets of GCC and Clang include it.

The three assertions are their own test of the table, since the current rows must satisfy them for the code to compile. A run-time test is still worthwhile for `ShowsQuantity`: it should pin down that the nine family quantities are shown with both flags false, that the three abandonment quantities follow `patience` alone, and that `ServedWithin` follows `serviceLevel` alone. The only new header is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20; the use of `std::span` already requires that standard.

@@ -1,9 +1,13 @@
 #include "experiment/quantity.hpp"
+
+#include <algorithm>
 
 namespace mm1sim {
 
 namespace {
 
+// One row per quantity, in the order of TQuantity: Info finds a row by its
+// place. The assertions after the table hold it to that.
 // Counts stay exact as doubles up to 2^53, far beyond any run's.
 constexpr std::array<TQuantityInfo, QuantityCount> Table = {{
     {TQuantity::Served, "served", "clients served", "Clients served", "clients served (clients)", "served", true,
@@ -48,6 +52,37 @@
      &TTheoryFigures::ServedWithin},
 }};
 
+// Whether row i holds quantity i. A row left out fails too: the array fills
+// its end with empty rows, whose Id is that of the first quantity.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (Table[i].Id != static_cast<TQuantity>(i))
+            return false;
+    return true;
+}
+
+// Whether `row` has all its texts and its reader of a run; Theory may be null.
+constexpr bool IsComplete(const TQuantityInfo& row)
+{
+    return !row.Key.empty() && !row.Title.empty() && !row.ChartTitle.empty() && !row.Axis.empty() &&
+           !row.ShortTitle.empty() && row.Value != nullptr;
+}
+
+// Whether no two rows share a key, the name of a quantity in every format.
+constexpr bool KeysDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[i].Key == Table[j].Key)
+                return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "the table needs one row per TQuantity, in its order");
+static_assert(std::all_of(Table.begin(), Table.end(), IsComplete), "a row lacks a text or its Value");
+static_assert(KeysDistinct(), "two rows have the same Key");
+
 } // namespace
 
 std::span<const TQuantityInfo, QuantityCount> Quantities() { return Table; }
@@ -61,9 +96,20 @@
         return patience;
     case TQuantity::ServedWithin:
         return serviceLevel;
-    default:
-        return true;
+    // Every model shows these. No default label, so that the compiler can
+    // warn of a quantity that has no case here.
+    case TQuantity::Served:
+    case TQuantity::AverageWait:
+    case TQuantity::MaxWait:
+    case TQuantity::AverageQueueLength:
+    case TQuantity::MaxQueue:
+    case TQuantity::Utilisation:
+    case TQuantity::Lost:
+    case TQuantity::PeakQueue:
+    case TQuantity::TimeInSystem:
+        break;
     }
+    return true;
 }
 
 const TQuantityInfo& Info(TQuantity q) { return Table[static_cast<std::size_t>(q)]; }
